Make control characters visible in watched MCP traffic. A traffic line currently reaches the watcher with its ASCII control characters as raw bytes, so a stray escape, bell or carriage return is easy to miss, although that is often what someone watching the traffic is looking for. Each ASCII control character should appear as a readable symbol, except the tab, which stays as it is. The size limit should apply to the text as displayed, so a line that grows past the limit is cut too. The byte count on a cut line should still give the line's size before any symbols are substituted. What is sent and received must not change.

tellTraffic prepares one line for whoever watches the MCP exchange. It takes the line from m_stage.withoutKey, cuts it when it is longer than kTrafficBytes, appends the size and calls m_traffic. Nothing in that path looks for control characters, so an ESC or a BEL reaches the hook as the same byte that was in the line. How it then looks depends on the widget behind the hook, and most text widgets probably draw nothing or an anonymous box. For a diagnostic view that is the wrong result, because two lines that differ by one control byte can look identical.

The hook only receives a finished string, so the conversion belongs where that string is made. Doing it in the watcher would mean that every watcher needs the same code, and the size limit would then be applied before the text grows. I also want to keep it away from the stage and the sender, because they handle the real protocol lines. tellTraffic works on its own copy, so a change there cannot reach the wire or the parser.

For the visible form I choose the Unicode Control Pictures block. The symbol for a control character below 0x20 is U+2400 plus its value, and DEL has U+2421. In UTF-8 that is E2 90 followed by 0x80 plus the value, with A1 as the last byte for DEL, so no table is needed. Backslash escapes such as \x1b are the obvious alternative, but MCP values can contain literal backslashes, and the reader could not tell an escape from text that really holds those characters. The tab stays as it is, since it is ordinary indentation in text being edited and already shows as space.

Each symbol takes three bytes where the control character took one, which affects the cut. The limit is a promise about the string given to the hook, so it has to be checked after the conversion. The count in the suffix is different: it tells the reader how big the line was, and counting the bytes of symbols would overstate that. I therefore keep the text from withoutKey in its own variable, plain, and take the count from it. For a line without control characters, the displayed text and the count are both what they are today.

A received line can be far longer than the 2000 bytes that are displayed, so converting all of it only to discard most of the result is wasteful. The helper takes the limit and stops as soon as its output is longer than that. One byte over is enough for the existing size comparison to trigger the cut, and the first 2000 bytes are the same as if the whole line had been converted. The existing trimming also handles a symbol that the cut splits, because it is an ordinary three-byte UTF-8 sequence.

Take the text go followed by byte 0x07. At present the hook receives exactly those three bytes, and the bell is probably invisible. With the conversion it receives go followed by U+2407, which is five bytes and well under the limit. No size suffix appears.

Now take 1990 letters followed by ten ESC bytes, 2000 bytes in total. Today the comparison is not true and the line goes through whole. After the conversion the helper stops at 2002 bytes, the resize leaves 2000, and the last of those is the lead byte of a split symbol, which the trimming drops. The watcher sees the 1990 letters, three ESC symbols and the suffix with 2000 bytes. This line was not cut before, but that follows from keeping the displayed text within the limit.

Tests should pin down both of those examples, a DEL, an unchanged tab, and a line over 2000 bytes without control characters, whose output must match today's. A multi-byte character should also pass untouched, since its bytes are all 0x80 or above. One thing still has to be checked: whether received lines arrive without their carriage return. If one were left on, it would now show as a symbol at the end of the line, which would at least be an accurate picture of it.

@@ -3,7 +3,8 @@
  * to the stage, sends its replies, reports negotiation changes and then calls each package's
  * handler with the messages the stage parsed. Outgoing messages go through the stage, which
  * returns no lines for a package the server did not offer. The sender's in-band filter quotes the
- * player's own lines while MCP is active.
+ * player's own lines while MCP is active. Whoever watches the traffic gets a copy of each line made
+ * for reading: without the key, with control characters as symbols, and cut to a fixed size.
  */
 #include "mcp/mcp_link.h"
 
@@ -11,8 +12,37 @@
 #include "core/constants.h"
 
 #include <random>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The text with its ASCII control characters written as the symbols Unicode has for them (U+2400
+// and up), so that a stray escape or bell can be seen. A tab stays a tab. Stops once the result is
+// longer than `limit`: the caller cuts it there, and a received line may be very long.
+std::string withVisibleControls(std::string_view text, std::size_t limit) {
+    std::string out;
+    for (const char c : text) {
+        if (out.size() > limit) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x7F) {
+            // DEL has its symbol apart from the others, at U+2421.
+            out += "\xE2\x90\xA1";
+        } else if (byte < 0x20 && byte != '\t') {
+            // U+2400 plus the character's value, in UTF-8.
+            out += "\xE2\x90";
+            out.push_back(static_cast<char>(0x80 + byte));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 McpLink::McpLink(CommandSender& sender, std::vector<McpStage::Package> packages,
                  std::function<std::string()> randomToken)
@@ -52,9 +82,10 @@
 }
 
 void McpLink::tellTraffic(bool outgoing, const std::string& line) const {
-    std::string shown = m_stage.withoutKey(line);
+    const std::string plain = m_stage.withoutKey(line);
+    // A symbol takes three bytes, so the limit is checked on the text as it will be shown.
+    std::string shown = withVisibleControls(plain, kTrafficBytes);
     if (shown.size() > kTrafficBytes) {
-        const std::size_t whole = shown.size();
         shown.resize(kTrafficBytes);
         // Not inside a UTF-8 sequence.
         while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
@@ -66,7 +97,8 @@
         if (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0x80) != 0) {
             shown.pop_back();
         }
-        shown += "… (" + std::to_string(whole) + " bytes)";
+        // The size is the line's own, not that of the text with symbols in it.
+        shown += "… (" + std::to_string(plain.size()) + " bytes)";
     }
     m_traffic(outgoing, shown);
 }
